The Items & Stock screen always lists every item of the book, so in a long list the user has to scroll to find one item or to see which items are low. Let the user narrow the list by words from the item's name or unit, and to low items alone, with a line saying how many items are shown and what they are worth. The total must stay that of the whole book. The choice should survive recording a movement, a newly added item must be visible straight away, and a movement form should start on the item when just one is left in the list.

The screen fills its table in `refresh()`: it empties the table, reads `core::stock_valuation()` and appends one row for each entry it returns. Nothing between the valuation and the table lets the user say which rows matter. An item that is running out is marked only by the text "🔴 low" in the last column, so with a hundred items the user has to scroll the whole list to learn which ones to reorder.

The need is therefore a way to narrow the list, and it belongs on this screen because this is where the valuation is laid out. I want a text field for words, a check box for low stock, and a short summary line. The three sit in a bar of their own between the buttons and the table. A role that may not record needs to find items too, so the bar is built without asking `may_record()`.

The main decision is whether to filter while filling the table or afterwards. Filtering in `refresh()` is shorter, but each keystroke would then read the valuation again and rebuild every row. I prefer to keep `refresh()` loading every row and to hide the ones that do not match with `setRowHidden()`. The table keeps its full row count and order, so a test that reads cells by index after a refresh still finds them in place.

Hiding rows afterwards means that the filter needs the value and the low mark of each row without asking the core again. Parsing the formatted money text back into a number would be fragile, because `money()` groups digits. So `refresh()` stores the plain value and the low flag in the first cell, under two roles well above `Qt::UserRole`. `theme::add_row()` keeps the row key in column 0's data, probably under `Qt::UserRole` itself, and the distance avoids a clash with it.

The class declares members for the table and the total only, and its header does not change with this work. I therefore look the three new widgets up by object name, through one small struct that knows the names. `_dlg_move()` already reaches the form heading with `findChild`, so the approach is familiar here. The constructor always creates the widgets, before anything can call `refresh()`, so the lookup has something to find.

For matching, I split the typed text at white space and require each word to occur in the name or the unit, ignoring case. A single substring test over the whole text would fail for "kg maize", where the order differs from the columns. With no words and the box unticked every row matches, which is exactly the list the user gets today. Text made only of blanks counts as no search.

Take a book with Beans (kg, worth 50, low), Maize (kg, worth 400) and Maize bran (bag, worth 90), in UGX. Today the table shows these three rows whatever the user is looking for. With the new lines the untouched screen still shows three rows, and the summary reads "3 items · 1 low". Typing "mai" hides Beans and gives "2 of 3 items · UGX 490". Typing "kg mai" leaves Maize alone, with "1 of 3 items · UGX 400".

The line "Total stock value:" keeps coming from `v.total` and ignores the filter. It is the figure of the book, and a total that shrank while somebody typed would be easy to misread. The worth of the rows on show goes into the summary instead, and only while a filter is active, so the same figure is not printed twice on the untouched screen. An empty book says "No items yet.", and a filter that hides everything says "No item matches.", so a blank table is explained.

Saving a form runs the shown screen's `refresh()` again. Since `refresh()` rebuilds all rows, it has to finish by applying the filter, or the full list would come back while the field still holds the search text. Applying it there also moves items correctly in and out of the low list: a sale that brings an item down to its alert level makes it appear, and a purchase that lifts it above makes it vanish.

Adding an item is the one case where keeping the filter is wrong. If "mai" is typed and the user adds Sorghum, the new row would be hidden and the save would look as if it had failed. So the add callback clears the filter once `core::add_item()` has returned. The callback deliberately captures the `App` and not the screen, and I keep that: it asks `app.screen<StockScreen>()` for the screen shown at that moment and does nothing when there is none. A refused entry returns or throws earlier, so the filter stays as it was.

Having found an item, the user most likely wants to record something for it. Today the item field of the movement form gets no `start`, so it takes the default of 0 and begins on the first choice. If the choices run Beans, Maize, Maize bran, then "Sale / stock out" starts on Beans even though only Maize is in view. With the new lines it starts at index 1, on Maize, and the user can go straight to the quantity.

The preselection has to be careful, because a wrong item recorded by default is worse than no help. The valuation fields used here include no id, so I match by name and unit. As the comment in `item_choices()` says, older books may hold two active items of one name. When two choices agree in both name and unit, I fall back to 0, which is today's start. The same fallback applies when no filter is active, when several rows are shown, or when none is, so calling `_dlg_move("Sale")` on an untouched screen behaves as before.

The summary formats money through `theme::money()`, which uses the currency setting and so may touch the book. A failure there, raised inside a text signal, would escape into the event loop. `guarded()` exists for exactly that purpose, so both signals run the filter through it. The calls from `refresh()` need no such wrapper, since `refresh()` already talks to the core and its callers have to cope with its errors.

A test should pin down the untouched screen first: every row visible and the total as it is now. Then it should type words in mixed case and swapped order, tick the box, and compare the hidden rows and the summary text. It should also check that the filter survives a recorded movement, that adding an item clears it, and that the movement form starts on the single item left but on the first choice when two are alike. The screenshots of this screen will show the new bar, which is expected.

@@ -4,12 +4,16 @@
  * the book and not from what was typed. Both forms follow one path: a list of fields goes to
  * _form(), and its callback checks the right to record, then the entries, and only then calls
  * core. The two functions in the stock namespace make text and choices without touching a widget.
+ * The finder above the table narrows it by words and to low items. It only hides rows: the table
+ * always holds the whole valuation, and the total below it is always that of the whole book.
  */
 #include "stock.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,9 +55,95 @@
 
 namespace {
 
+// What the finder needs of a row, kept in its first cell beside the key of theme::add_row().
+const int VALUE_ROLE = Qt::UserRole + 10;
+const int LOW_ROLE = Qt::UserRole + 11;
+
+// The widgets of the finder, looked up by object name among the screen's children; the
+// constructor of StockScreen always makes them.
+struct Finder {
+    QLineEdit* text;
+    QCheckBox* low_only;
+    QLabel* summary;
+
+    explicit Finder(const QWidget* screen)
+        : text(screen->findChild<QLineEdit*>("stock_find")),
+          low_only(screen->findChild<QCheckBox*>("stock_low_only")),
+          summary(screen->findChild<QLabel*>("stock_summary")) {}
+    // The words typed; blanks alone are no search.
+    QStringList words() const {
+        return text->text().simplified().split(' ', Qt::SkipEmptyParts);
+    }
+    bool active() const { return low_only->isChecked() || !words().isEmpty(); }
+    void clear() const {
+        text->clear();
+        low_only->setChecked(false);
+    }
+};
+
+// Every word must stand in the name or the unit, in any order and in capitals or not.
+bool row_matches(const QTableWidget* t, int row, const QStringList& words, bool low_only) {
+    if (low_only && !t->item(row, 0)->data(LOW_ROLE).toBool()) return false;
+    const QString cells = t->item(row, 0)->text() + " " + t->item(row, 1)->text();
+    for (const QString& w : words)
+        if (!cells.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// `low` and `value` are those of the rows shown; the value is told only while the finder is
+// active, since otherwise it is the total that stands below the table.
+QString summary_text(int shown, int count, int low, double value, bool active) {
+    if (!count) return "No items yet.";
+    if (!shown) return "No item matches.";
+    QString text = QString(count == 1 ? "%1 item" : "%1 items").arg(count);
+    if (active) text = QString("%1 of ").arg(shown) + text + " · " + theme::money(value);
+    if (low) text += QString(" · %1 low").arg(low);
+    return text;
+}
+
+// Hides the rows that do not match and tells what is left.
+void apply_finder(const QWidget* screen, QTableWidget* t) {
+    const Finder finder(screen);
+    const QStringList words = finder.words();
+    int shown = 0;
+    int low = 0;
+    double value = 0;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const bool match = row_matches(t, row, words, finder.low_only->isChecked());
+        t->setRowHidden(row, !match);
+        if (!match) continue;
+        ++shown;
+        if (t->item(row, 0)->data(LOW_ROLE).toBool()) ++low;
+        value += t->item(row, 0)->data(VALUE_ROLE).toDouble();
+    }
+    finder.summary->setText(summary_text(shown, t->rowCount(), low, value, finder.active()));
+}
+
 const char* const MOVE_NOTE =
     "Records quantities only: record the money of a purchase or sale on the Transactions "
     "screen, or as a bill or an invoice.";
+
+// The index in `choices` of the one item the finder has left in the table, else 0. The item is
+// known by name and unit; where two choices are alike in both, neither is taken for the other.
+int found_item(const QWidget* screen, const QTableWidget* t, const AccChoices& choices) {
+    if (!Finder(screen).active()) return 0;
+    int row = -1;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (t->isRowHidden(i)) continue;
+        if (row >= 0) return 0;
+        row = i;
+    }
+    if (row < 0) return 0;
+    int found = -1;
+    for (std::size_t i = 0; i < choices.rows.size(); ++i) {
+        const auto& r = choices.rows[i];
+        if (q(r.s("name")) != t->item(row, 0)->text() || q(r.s("unit")) != t->item(row, 1)->text())
+            continue;
+        if (found >= 0) return 0;
+        found = static_cast<int>(i);
+    }
+    return found < 0 ? 0 : found;
+}
 
 // The same kind string picks the title here and goes to core::record_stock_move(), so its spelling
 // matters; whatever is neither Purchase nor Production gets the sale title.
@@ -105,6 +195,27 @@
     h->addStretch(1);
     column()->addWidget(bar);
     viewer_note();
+    // Finding stores nothing, so every role gets the finder.
+    auto* finder = new QWidget(this);
+    finder->setObjectName("stock_finder");
+    auto* fl = new QHBoxLayout(finder);
+    fl->setContentsMargins(24, 6, 24, 0);
+    fl->setSpacing(12);
+    auto* find = new QLineEdit(finder);
+    find->setObjectName("stock_find");
+    find->setPlaceholderText("Find by name or unit");
+    find->setAccessibleName("Find by name or unit");
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(260);
+    fl->addWidget(find, 1);
+    auto* low_only = new QCheckBox("Low stock only", finder);
+    low_only->setObjectName("stock_low_only");
+    fl->addWidget(low_only);
+    fl->addStretch(1);
+    auto* summary = theme::label(finder, "", theme::ui(11), theme::MUT);
+    summary->setObjectName("stock_summary");
+    fl->addWidget(summary);
+    column()->addWidget(finder);
     table_ = theme::table(this,
                           {{"Item", 220},
                            {"Unit", 70},
@@ -118,6 +229,10 @@
     wl->setContentsMargins(24, 6, 24, 4);
     wl->addWidget(table_);
     column()->addWidget(wrap, 1);
+    // The summary's money text reads the currency setting, so a failure is shown by guarded().
+    auto narrow = [this] { guarded([this] { apply_finder(this, table_); }); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(low_only, &QCheckBox::toggled, this, narrow);
     total_ = theme::label(this, "", theme::ui(13, true), theme::TEAL);
     total_->setObjectName("stock_total");
     total_->setContentsMargins(28, 0, 28, 8);
@@ -129,10 +244,16 @@
     // Emptied first, since add_row() only appends and a second refresh would double the list.
     table_->setRowCount(0);
     auto v = core::stock_valuation();
-    for (const auto& r : v.rows)
+    for (const auto& r : v.rows) {
         theme::add_row(table_, {q(r.name), q(r.unit), q(core::qty_text(r.qty)), money(r.cost, false),
                                 money(r.value, false), r.low ? "🔴 low" : ""});
+        auto* first = table_->item(table_->rowCount() - 1, 0);
+        first->setData(VALUE_ROLE, r.value);
+        first->setData(LOW_ROLE, bool(r.low));
+    }
     total_->setText("Total stock value:  " + money(v.total));
+    // The rows are new, so what the finder holds is applied to them again.
+    apply_finder(this, table_);
 }
 
 void StockScreen::_dlg_add_item() {
@@ -146,12 +267,14 @@
         {"reorder", "Low-stock alert level", FieldKind::num, std::string("0")},
     };
     // A refused entry returns its message before core::add_item() is reached. The callback holds
-    // the App and no pointer to this screen, so it reads none of the screen's members.
+    // the App and no pointer to this screen; it asks the App for the stock screen shown, if any.
     _form("Add item", fields, [&app](const FormValues& v) {
         core::require_record(app.user_role());
         if (v.text("name").empty()) return std::string("Enter a name.");
         core::add_item(v.text("name"), v.text("unit"), v.num("cost"), v.num("price"), v.num("qty"),
                        v.num("reorder"));
+        // A finder still set could hide the new row, and the save would seem to have failed.
+        if (auto* shown = app.screen<StockScreen>()) Finder(shown).clear();
         return std::string();
     });
 }
@@ -164,7 +287,8 @@
     }
     App& app = this->app();
     std::vector<Field> fields = {
-        {"item", "Item", FieldKind::account, choices},
+        // Starts on the item the finder has narrowed the table to, else on the first.
+        {"item", "Item", FieldKind::account, choices, false, found_item(this, table_, choices)},
         {"qty", "Quantity", FieldKind::num, std::string()},
         {"date", "Date", FieldKind::date, core::today()},
     };
